When a column title is changed, or the grid takes a new font or style, the columns can keep widths measured for the old look, so titles get cut although there may be room. The columns should be refitted after such changes too, without waiting for a row change or a resize.

The widths depend on the title texts, the cell texts, the fonts and the style's margins, but only some of these inputs lead to a new fit. The constructor connects later() to model signals such as rowsRemoved, dataChanged and layoutChanged, but not to headerDataChanged. In eventFilter, the first check returns false for any event that is neither Resize nor ToolTip, so FontChange and StyleChange are ignored. A new font triggers a fit today only if it also happens to resize the viewport, which a switch to bold at the same height probably does not do.

I want to route both cases through later() rather than call fit() directly. A font change reaches the view, the header and their viewports one after another, so a fit in the middle of that could measure titles in one font and cells in another. A queued fit runs after they have all been updated, and a burst of changes still costs one fit. It also respects the existing warning that other events may arrive while the view is being destroyed: later() only sets a flag and starts a timer, so the new branch can sit before that check without touching m_view.

For headerDataChanged I filter on the orientation, because only horizontal titles are measured. If a model renames column 2 and emits headerDataChanged(Qt::Horizontal, 2, 2), nothing is scheduled today; with the change, one fit is queued. The same signal with Qt::Vertical still queues nothing. A FontChange event on either viewport returns false today with no other effect; afterwards it still returns false, so the widget handles it as before, but a fit is queued first.

One visible consequence is that a width the user has dragged is replaced after a title, font or style change, as other refits probably do already. A test should rename a title to a longer one, let the event loop turn and check that the section has grown when there is room. A second test should set a bold font on the view and compare the section widths with those from an explicit fit(). The opening comment also has to mention the new triggers.

@@ -2,7 +2,8 @@
  * Measures each visible column of a table view, hands the measures to ColumnFit::fit and applies
  * the widths it returns to the header sections. The constructor turns off sideways scrolling,
  * wrapping and stretching of the last section, and listens for model changes and for resize and
- * tooltip events on the view's and the header's viewports. Model signals only schedule a refit
+ * tooltip events on the view's and the header's viewports, and for font and style changes there.
+ * Model signals and font or style changes only schedule a refit
  * through later(), so a burst of changes costs one fit on the next turn of the event loop; a
  * viewport resize fits at once. A tooltip shows a cell or title text only when its measure exceeds
  * its width.
@@ -52,6 +53,12 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &FittedColumns::later);
         connect(model, &QAbstractItemModel::dataChanged, this, &FittedColumns::later);
         connect(model, &QAbstractItemModel::layoutChanged, this, &FittedColumns::later);
+        // Only the column titles are measured, so a change of row titles asks for no fit.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation) {
+                    if (orientation == Qt::Horizontal)
+                        later();
+                });
     }
 }
 
@@ -135,6 +142,13 @@
 
 bool FittedColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new font or style changes the measures. The fit is queued, not run here: by then the view
+    // and the header both have the new font, and later() itself does not touch the view.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        later();
+        // Not consumed: the viewport still handles its own change.
+        return false;
+    }
     // Only a resize or a tooltip touches the view: the other events include those its viewport
     // gets while the view is being destroyed, when it is no longer a view.
     if (event->type() != QEvent::Resize && event->type() != QEvent::ToolTip)
